The archive benchmarks time an entry only when its archive lies directly on disk. Game paths may also lead through an archive packed inside another, where each read and open passes two archive levels, and nothing measures that cost. Please cover the nested case for sequential reads, random reads and opens through the stream manager, against the same system calls as today. For reads, also compare with the same entry one level up. Existing benchmarks keep their names and workloads. A paired read benchmark whose source does not open should report an error instead of dereferencing a null stream.

The fixture writes one plain file and one archive, and that archive holds the single entry "bench/data.bin". `Source` takes a bool, so a benchmark can read either the plain file or that entry. The open benchmark mounts its alias on the same archive. Every number about archives therefore describes one level of packing.

The program supports more than that. The stream manager looks a path up through nested archives, and an entry stream offers positional reads so that an archive inside it can read without seeking it. A read of a nested entry is decoded by the inner archive's transforms on top of bytes that the outer archive's transforms have already decoded. A slowdown in that path leaves every existing ratio unchanged.

There is a specific reason to expect nested reads to behave differently. An archive header is 92 bytes, so the inner entry's data probably starts at byte 92 of the inner file. Since 92 is not a multiple of 16, a read aligned to the transforms' 16-byte groups in the inner entry probably arrives unaligned at the outer one. I still have to check that against the writer, but it is the kind of cost that only a nested benchmark exposes.

For the data I pack the finished archive file as the one entry, "bench/inner.arc", of a second archive. `AddStream` takes the rest of a stream from its position, so a freshly opened `GearFileStream` on the first archive is enough and I need no second 64 MiB buffer. The inner archive is then byte for byte the archive of the existing benchmarks, so the two levels can be compared directly.

The transforms are drawn at random, so I call `GearSrand(kTransformDraw)` again before writing the outer archive. Without that, the outer entry's transforms would depend on how many draws the first writer made. With it, both writers start from the same seed, and the outer entry probably gets the same four transforms as the inner one. This assumes that `AddStream` draws as `AddData` does.

The new file also has to join the loop that drops each file from the page cache and reads it back. That loop exists so that the way a file was written does not make it cheaper to read, and the reason applies equally to a third file. The destructor removes the file with the other two. The price is roughly another 64 MiB in the temporary folder and a longer setup, which every run of the program that uses the fixture pays once.

A bool cannot name three sources, so `Source` takes an enum, `From`, with the plain file, the archive and the nested archive as its values. I considered a separate struct for the nested case, but it would repeat the opening code, and `Sequential` and `Random` would need a second form or a template. With the enum, both keep their loops and only their parameter changes. The step that turns a path into a held stream is now needed at two levels, so it becomes a small static function in `Source`.

The paired read benchmarks have a gap that matters more once a second archive has to open. `Sequential` and `Random` check that the stream exists and has `kEntrySize` bytes, but `BM_ArchiveSequentialBesideRead` goes straight to `archive.stream->Seek(0)`, and `RandomBesidePread` uses whatever pointer it is given. If the temporary folder is too full to hold the archive, `stream` is probably empty. The present code then calls through a null pointer and the whole run ends. I move the existing check into `Source::Opened`, with the same "source did not open" text, and call it in the paired read benchmarks too. In the same situation that benchmark is marked as failed and the others still run.

The nested reads use the same yardsticks as the single-level ones, `read` and `pread` on the plain file, so their ratios sit on the same scale as the existing ones. I also want the cost of the second level by itself. Dividing two ratios from different benchmarks would bring back the machine noise that `SideBySide` is meant to cancel. Two more pairs therefore time the nested entry directly beside the entry in the archive on disk, in alternating rounds. A ratio of 2 there would mean that the extra level doubles the read time.

Those pairs need the same read loops as the system-call pairs, so I factor them out. `ReadThrough` seeks to 0 and reads to the end in `kSequentialPiece` pieces, and `ReadAtOffsets` seeks and reads `kRandomPiece` at each offset. `RandomOffsets` keeps seed 7 and `kRandomReads * 16` offsets. The workload is therefore as before: 67,108,864 bytes in 1,024 full reads of 64 KiB for a sequential pass, and 4,096 reads of 4 KiB for a random one. The existing figures stay comparable with earlier runs.

For opens, the archive and the name become parameters of `OpenBesideOpen`. Today the alias "bench" stands for the archive's "/bench" folder and the name is "bench/data.bin". For the nested case the alias stands for the outer archive's "/bench" folder and the name is "bench/inner.arc/bench/data.bin", so the walk meets the inner archive in the middle of the name. I prefer this to mounting the alias inside the inner archive, because a name that passes through an archive is what the manager has to resolve.

Both `Open` and `OpenData` get a nested variant, because the data path additionally confirms that the result lies inside the alias's root. The open after the timed rounds uses the same name, so a nested path that does not resolve is reported as "the entry did not open". That matters here, since a failed lookup could otherwise pass for a fast one.

The existing benchmark names remain, because scripts or saved results may select by them. The new ones say "Nested" in their names and follow the existing registration: the pairs use `Iterations(1)` and milliseconds, and the standalone runs use only milliseconds. Inside each group they come after the present entries, so the familiar output keeps its order.

What has to be pinned down lies in the benchmarks' own checks. `Opened` requires the nested stream to report exactly `kEntrySize` bytes, and the standalone sequential run also compares the total it reads with `kEntrySize`, so a nested entry that decodes short fails there with "short read". I leave the paired loops without a byte count of their own, since the standalone run covers the same source. After the change I would run the whole program once, to see that all the nested entries open and that the existing ratios stay in their usual range.

@@ -1,7 +1,9 @@
 // Reading a 64 MiB archive entry, sequentially in 64 KiB reads beside read(2) of the same
 // bytes from a plain file, and in 4 KiB reads at random offsets beside pread; the engine's
 // file stream at random offsets beside pread; opening an entry through the stream manager
-// beside open(2) and close(2) of a plain file. Each pair prints "ratio": project / yardstick.
+// beside open(2) and close(2) of a plain file. The entry is read and opened both in an
+// archive on disk and in an archive packed inside another; the reads of the nested entry
+// also run beside the same reads one level up. Each pair prints "ratio": project / yardstick.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +32,13 @@
 constexpr int kRandomReads = 256;
 constexpr uint32_t kTransformDraw = 10;
 
-// The two files, made once for the whole run and removed at its end.
+// The entry in its archive, that archive as an entry of the outer one, and the way from
+// the outer archive to the entry as the stream manager walks it.
+constexpr char kEntryPath[] = "bench/data.bin";
+constexpr char kInnerPath[] = "bench/inner.arc";
+constexpr char kNestedEntryPath[] = "bench/inner.arc/bench/data.bin";
+
+// The three files, made once for the whole run and removed at its end.
 class Files {
 public:
     static Files& Get() {
@@ -39,6 +47,7 @@
     }
     std::string archive;
     std::string plain;
+    std::string nested;  // an archive whose one entry is the first archive
 
 private:
     Files() {
@@ -48,6 +57,7 @@
         std::string tag = std::to_string(getpid());
         archive = (dir / ("gear_bench_" + tag + ".arc")).string();
         plain = (dir / ("gear_bench_" + tag + ".bin")).string();
+        nested = (dir / ("gear_bench_" + tag + "_nested.arc")).string();
 
         std::vector<uint8_t> data(kEntrySize);
         std::mt19937 gen(42);
@@ -63,12 +73,24 @@
         GearSrand(kTransformDraw);
         ref_ptr<GearArchive2> writer(new GearArchive2());
         writer->SaveFile(archive.c_str());
-        writer->AddData("bench/data.bin", data.data(), kEntrySize);
+        writer->AddData(kEntryPath, data.data(), kEntrySize);
         writer->Finish();
         writer.Release();
-        // Both files come into the page cache the same way, by reading: the way they were
+
+        // The finished archive, packed whole into the outer one. The draw starts over, so
+        // that the outer transforms do not hang on how many numbers the first writer took.
+        ref_ptr<GearFileStream> packed(new GearFileStream());
+        packed->Open(archive.c_str(), "rb");
+        GearSrand(kTransformDraw);
+        ref_ptr<GearArchive2> outer(new GearArchive2());
+        outer->SaveFile(nested.c_str());
+        outer->AddStream(kInnerPath, packed.Get(), 0);
+        outer->Finish();
+        outer.Release();
+        packed->Close();
+        // All three files come into the page cache the same way, by reading: the way they were
         // written (one write, or a block at a time) must not make one cheaper to read.
-        for (const std::string* path : {&plain, &archive}) {
+        for (const std::string* path : {&plain, &archive, &nested}) {
             const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             ::fdatasync(fd);
@@ -82,56 +104,82 @@
     ~Files() {
         std::filesystem::remove(archive);
         std::filesystem::remove(plain);
+        std::filesystem::remove(nested);
         GearReleaseInterfaceMng();
     }
 };
+
+// Where the bytes are read from.
+enum class From { kPlainFile, kArchive, kNestedArchive };
 
 // A fresh open of the entry (or the plain file) for each benchmark run.
 struct Source {
     ref_ptr<GearFileStream> file{new GearFileStream()};
     ref_ptr<GearArchive2> archive{new GearArchive2()};
+    ref_ptr<GearArchive2> inner{new GearArchive2()};  // used for the nested entry only
     ref_ptr<IGStream> stream;
 
-    explicit Source(bool fromArchive) {
+    explicit Source(From from) {
         Files& f = Files::Get();
-        if (!fromArchive) {
+        if (from == From::kPlainFile) {
             file->Open(f.plain.c_str(), "rb");
             stream = ref_ptr<IGStream>(file.Get());
             return;
         }
-        file->Open(f.archive.c_str(), "rb");
+        const bool nested = from == From::kNestedArchive;
+        file->Open((nested ? f.nested : f.archive).c_str(), "rb");
         archive->Open(file.Get());
+        if (!nested) {
+            stream = Entry(archive.Get(), kEntryPath);
+            return;
+        }
+        ref_ptr<IGStream> packed = Entry(archive.Get(), kInnerPath);
+        if (!packed) return;
+        inner->Open(packed.Get());
+        stream = Entry(inner.Get(), kEntryPath);
+    }
+
+    // Whether the stream is there in its full size; the benchmark is marked failed if not.
+    bool Opened(benchmark::State& state) {
+        if (stream && stream->GetSize() == kEntrySize) return true;
+        state.SkipWithError("source did not open");
+        return false;
+    }
+
+private:
+    // Empty when the archive has no such entry.
+    static ref_ptr<IGStream> Entry(GearArchive2* from, const char* path) {
         IGStream* raw = nullptr;
-        if (SUCCEEDED(archive->OpenStream("bench/data.bin", &raw))) {
-            stream = ref_ptr<IGStream>(raw);
-            raw->Release();
-        }
+        if (FAILED(from->OpenStream(path, &raw))) return ref_ptr<IGStream>();
+        ref_ptr<IGStream> entry(raw);
+        raw->Release();
+        return entry;
     }
 };
 
-void Sequential(benchmark::State& state, bool fromArchive) {
-    Source source(fromArchive);
-    if (!source.stream || source.stream->GetSize() != kEntrySize) {
-        state.SkipWithError("source did not open");
-        return;
-    }
+// Reads the stream from its start to its end in sequential pieces; the bytes read.
+uint64_t ReadThrough(IGStream* stream, std::vector<uint8_t>& buf) {
+    stream->Seek(0);
+    uint64_t total = 0;
+    while (uint32_t n = stream->Read(buf.data(), kSequentialPiece)) total += n;
+    return total;
+}
+
+void Sequential(benchmark::State& state, From from) {
+    Source source(from);
+    if (!source.Opened(state)) return;
     std::vector<uint8_t> buf(kSequentialPiece);
     for (auto _ : state) {
-        source.stream->Seek(0);
-        uint64_t total = 0;
-        while (uint32_t n = source.stream->Read(buf.data(), kSequentialPiece)) total += n;
+        uint64_t total = ReadThrough(source.stream.Get(), buf);
         benchmark::DoNotOptimize(total);
         if (total != kEntrySize) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
-void Random(benchmark::State& state, bool fromArchive) {
-    Source source(fromArchive);
-    if (!source.stream || source.stream->GetSize() != kEntrySize) {
-        state.SkipWithError("source did not open");
-        return;
-    }
+void Random(benchmark::State& state, From from) {
+    Source source(from);
+    if (!source.Opened(state)) return;
     std::vector<uint8_t> buf(kRandomPiece);
     std::mt19937 gen(7);
     std::uniform_int_distribution<uint32_t> offset(0, kEntrySize - kRandomPiece);
@@ -152,18 +200,15 @@
     }
 };
 
-void BM_ArchiveSequentialBesideRead(benchmark::State& state) {
-    Source archive(true);
+// The whole source in sequential reads beside read(2) of the plain file.
+void SequentialBesideRead(benchmark::State& state, From from) {
+    Source source(from);
+    if (!source.Opened(state)) return;
     PlainDescriptor plain;
     std::vector<uint8_t> buf(kSequentialPiece);
     SideBySide(
         state,
-        [&] {
-            archive.stream->Seek(0);
-            uint64_t total = 0;
-            while (uint32_t n = archive.stream->Read(buf.data(), kSequentialPiece)) total += n;
-            benchmark::DoNotOptimize(total);
-        },
+        [&] { benchmark::DoNotOptimize(ReadThrough(source.stream.Get(), buf)); },
         [&] {
             ::lseek(plain.fd, 0, SEEK_SET);
             uint64_t total = 0;
@@ -175,50 +220,81 @@
         });
 }
 
-// Random 4 KiB reads from a stream beside pread of the same offsets.
-void RandomBesidePread(benchmark::State& state, IGStream* stream) {
-    PlainDescriptor plain;
-    std::vector<uint8_t> buf(kRandomPiece);
+void BM_ArchiveSequentialBesideRead(benchmark::State& state) { SequentialBesideRead(state, From::kArchive); }
+void BM_NestedSequentialBesideRead(benchmark::State& state) { SequentialBesideRead(state, From::kNestedArchive); }
+
+// The offsets of the random reads, the same in every pair.
+std::vector<uint32_t> RandomOffsets() {
     std::vector<uint32_t> offsets(kRandomReads * 16);
     std::mt19937 gen(7);
     std::uniform_int_distribution<uint32_t> offset(0, kEntrySize - kRandomPiece);
     for (uint32_t& o : offsets) o = offset(gen);
-    SideBySide(
-        state,
-        [&] {
-            for (uint32_t o : offsets) {
-                stream->Seek(o);
-                benchmark::DoNotOptimize(stream->Read(buf.data(), kRandomPiece));
-            }
-        },
+    return offsets;
+}
+
+void ReadAtOffsets(IGStream* stream, const std::vector<uint32_t>& offsets, std::vector<uint8_t>& buf) {
+    for (uint32_t o : offsets) {
+        stream->Seek(o);
+        benchmark::DoNotOptimize(stream->Read(buf.data(), kRandomPiece));
+    }
+}
+
+// Random 4 KiB reads from a source beside pread of the same offsets.
+void RandomBesidePread(benchmark::State& state, From from) {
+    Source source(from);
+    if (!source.Opened(state)) return;
+    PlainDescriptor plain;
+    std::vector<uint8_t> buf(kRandomPiece);
+    const std::vector<uint32_t> offsets = RandomOffsets();
+    SideBySide(
+        state,
+        [&] { ReadAtOffsets(source.stream.Get(), offsets, buf); },
         [&] {
             for (uint32_t o : offsets) benchmark::DoNotOptimize(::pread(plain.fd, buf.data(), kRandomPiece, o));
         });
 }
 
-void BM_ArchiveRandomBesidePread(benchmark::State& state) {
-    Source archive(true);
-    RandomBesidePread(state, archive.stream.Get());
-}
-void BM_FileStreamRandomBesidePread(benchmark::State& state) {
-    Source plain(false);
-    RandomBesidePread(state, plain.stream.Get());
-}
-
-// Opening (and closing) an entry through the stream manager, the alias mounted on the
-// archive, beside open(2) and close(2) of the plain file.
-void OpenBesideOpen(benchmark::State& state, bool asData) {
+void BM_ArchiveRandomBesidePread(benchmark::State& state) { RandomBesidePread(state, From::kArchive); }
+void BM_FileStreamRandomBesidePread(benchmark::State& state) { RandomBesidePread(state, From::kPlainFile); }
+void BM_NestedRandomBesidePread(benchmark::State& state) { RandomBesidePread(state, From::kNestedArchive); }
+
+// What the second level costs by itself: the nested entry beside the same reads of the
+// entry in the archive on disk.
+void BM_NestedSequentialBesideArchive(benchmark::State& state) {
+    Source nested(From::kNestedArchive);
+    Source archive(From::kArchive);
+    if (!nested.Opened(state) || !archive.Opened(state)) return;
+    std::vector<uint8_t> buf(kSequentialPiece);
+    SideBySide(
+        state,
+        [&] { benchmark::DoNotOptimize(ReadThrough(nested.stream.Get(), buf)); },
+        [&] { benchmark::DoNotOptimize(ReadThrough(archive.stream.Get(), buf)); });
+}
+void BM_NestedRandomBesideArchive(benchmark::State& state) {
+    Source nested(From::kNestedArchive);
+    Source archive(From::kArchive);
+    if (!nested.Opened(state) || !archive.Opened(state)) return;
+    std::vector<uint8_t> buf(kRandomPiece);
+    const std::vector<uint32_t> offsets = RandomOffsets();
+    SideBySide(
+        state,
+        [&] { ReadAtOffsets(nested.stream.Get(), offsets, buf); },
+        [&] { ReadAtOffsets(archive.stream.Get(), offsets, buf); });
+}
+
+// Opening (and closing) the named entry through the stream manager, the alias mounted on
+// the given archive, beside open(2) and close(2) of the plain file.
+void OpenBesideOpen(benchmark::State& state, const std::string& archive, const char* name, bool asData) {
     Files& f = Files::Get();
     ref_ptr<GearStreamMng> mng(new GearStreamMng());
-    mng->SetMount("bench", (f.archive + "/bench").c_str());
+    mng->SetMount("bench", (archive + "/bench").c_str());
     constexpr int kOpens = 2000;
     SideBySide(
         state,
         [&] {
             for (int i = 0; i < kOpens; ++i) {
                 IGStream* raw = nullptr;
-                const HRESULT hr =
-                    asData ? mng->OpenData(nullptr, "bench/data.bin", &raw) : mng->Open("bench/data.bin", &raw);
+                const HRESULT hr = asData ? mng->OpenData(nullptr, name, &raw) : mng->Open(name, &raw);
                 if (SUCCEEDED(hr)) raw->Release();
                 benchmark::DoNotOptimize(raw);
             }
@@ -231,29 +307,49 @@
             }
         });
     IGStream* raw = nullptr;
-    if (FAILED(asData ? mng->OpenData(nullptr, "bench/data.bin", &raw) : mng->Open("bench/data.bin", &raw)))
+    if (FAILED(asData ? mng->OpenData(nullptr, name, &raw) : mng->Open(name, &raw)))
         state.SkipWithError("the entry did not open");
     else
         raw->Release();
 }
-void BM_OpenEntryBesideOpen(benchmark::State& state) { OpenBesideOpen(state, false); }
+void BM_OpenEntryBesideOpen(benchmark::State& state) {
+    OpenBesideOpen(state, Files::Get().archive, kEntryPath, false);
+}
+void BM_OpenNestedEntryBesideOpen(benchmark::State& state) {
+    OpenBesideOpen(state, Files::Get().nested, kNestedEntryPath, false);
+}
 // The data-path entry also confirms that what it opened lies inside the alias's root.
-void BM_OpenDataEntryBesideOpen(benchmark::State& state) { OpenBesideOpen(state, true); }
+void BM_OpenDataEntryBesideOpen(benchmark::State& state) {
+    OpenBesideOpen(state, Files::Get().archive, kEntryPath, true);
+}
+void BM_OpenNestedDataEntryBesideOpen(benchmark::State& state) {
+    OpenBesideOpen(state, Files::Get().nested, kNestedEntryPath, true);
+}
 
 BENCHMARK(BM_ArchiveSequentialBesideRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRandomBesidePread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamRandomBesidePread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryBesideOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDataEntryBesideOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveEntrySequential(benchmark::State& state) { Sequential(state, true); }
-void BM_PlainFileSequential(benchmark::State& state) { Sequential(state, false); }
-void BM_ArchiveEntryRandom(benchmark::State& state) { Random(state, true); }
-void BM_PlainFileRandom(benchmark::State& state) { Random(state, false); }
+BENCHMARK(BM_NestedSequentialBesideRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedRandomBesidePread)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedSequentialBesideArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedRandomBesideArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNestedEntryBesideOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNestedDataEntryBesideOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveEntrySequential(benchmark::State& state) { Sequential(state, From::kArchive); }
+void BM_PlainFileSequential(benchmark::State& state) { Sequential(state, From::kPlainFile); }
+void BM_ArchiveEntryRandom(benchmark::State& state) { Random(state, From::kArchive); }
+void BM_PlainFileRandom(benchmark::State& state) { Random(state, From::kPlainFile); }
+void BM_NestedEntrySequential(benchmark::State& state) { Sequential(state, From::kNestedArchive); }
+void BM_NestedEntryRandom(benchmark::State& state) { Random(state, From::kNestedArchive); }
 
 BENCHMARK(BM_ArchiveEntrySequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveEntryRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedEntrySequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedEntryRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
